The qvsmk test opens the movie that the tool writes, but only asks it for its frame time and soundtrack length. It never plays the movie, so nothing there shows that the 8-bit indexes of the PNG frames arrive unchanged, and programs that play these movies depend on the indexes. Please have the test check the movie's size, its frame count and the indexes of its frames in order. Also cover frames that use all 256 indexes, a frame rate other than 20, and the rectangle reported when a single pixel changes between two frames.

The test runs `qvsmk write` on three palette frames and opens the result through `host::FfmpegMovieLibrary`. It then checks that `frameTime` is 5000 and that the soundtrack has 2205 frames. After that it leaves the movie object alone and goes on to the tool's `frames` command. At this point the movie has been opened and asked about its timing, but no frame of it has been drawn into a buffer.

That matters because a movie here is palette-based: `doFrame` writes indexes, not colours, into the caller's 8-bit buffer. A caller may combine those indexes with a palette of its own, so their numbers matter as well as the colours they lead to. Suppose the writer exchanged two palette entries and renumbered the pixels to match. Every picture converted to RGB would look right, and the frame time and soundtrack length would still be correct. Only a comparison of the indexes themselves reveals such a fault.

The second gap is the range of values. The existing `frame` helper sets just three colour-table entries, so its pictures have little reason to use high indexes. A writer that mishandles values above 127, or a pixel-pair tree with many leaves, could get past such small pictures. I therefore want one frame that contains each index exactly once. A 16 x 16 picture has 256 pixels, so `everyIndex` can put index `i` at column `i % 16` and row `i / 16`, and give each entry a grey of its own number.

For the comparison I play the movie through the public `Movie` interface: `toBuffer` once, then `doFrame` and `nextFrame` for each frame. The alternative is to extend the checks on the PNG files from the `frames` command, but `host::readPng` returns 32-bit colours, so the indexes are already lost there. Playing the movie also separates the two halves of the tool: the `write` command is checked without relying on the `frames` command. Both tests need the same loop, so it goes into one helper, `expectIndexes`, which takes the movie, the source frames and their count.

`expectIndexes` first asserts the width, height and frame count in the record, because the buffer is sized from the source frame and a wrong size would make the comparison meaningless. The buffer uses the source frame's own `pitch()` and `byteSize()` and is filled top-down. The source frames in the new test are top-down too, so the two byte ranges line up and a plain vector comparison is enough. The helper also checks `frameNumber` before each `doFrame`, so that a repeated or skipped frame is reported as such. The `nextFrame` call after the last frame returns the movie to its first one, which does no harm.

Playing the movie probably starts its soundtrack, and I do not want a test run to reach a real sound output. The media fixtures already have `mediatest::TestDeviceScope`, which installs the test wave device and puts the previous one back afterwards. I declare it before the movie in both tests, so the movie is destroyed while that device is still installed. Pacing needs no special care, because the loop never calls `wait`. The one thing to confirm is that this test links with the test wave device, which is probable since it shares the fixtures header with the media tests.

The new test passes two frames at `--fps 10`. The second is a copy of the first with the pixel at column 13, row 14 set to 0. In the first frame that pixel holds 14 * 16 + 13, which is 237. Playback must therefore give 237 at that position in frame 0 and 0 in frame 1, with the other 255 bytes equal in both. The present lines compare no such bytes.

The frame time is in hundredths of milliseconds, so 20 frames per second gives the 5000 already checked, and 10 frames per second must give 10000. A tool that ignored `--fps` and always used 5000 would satisfy the present check but fail the new one. For the listing, the movie library compares frames by 4 x 4 blocks. The changed pixel lies in the block that starts at column 12 and row 12, so the second line must read `1 0 12,12,4,4`. The 0 says that the palette is not new, since both frames have the same colours. The first line is `0 1 0,0,16,16`.

I keep the sound file and the `--audio` option in the new test, so that it differs from the existing command line only in the frames and the rate. What the tool does without sound is a separate question, and I leave it alone. The existing checks stay as they are, and both tests skip when the tool is not built.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "host/drawing/pixels.h"
 #include "host/media/ffmpeg/ffmpegmovie.h"
@@ -30,11 +31,42 @@
     return pixels;
 }
 
+// A 16 x 16 frame that holds every index once, row by row, in shades of grey.
+host::PixelBuffer everyIndex()
+{
+    host::PixelBuffer pixels(16, 16, 8, true);
+    host::RgbQuad table[256];
+    for (int i = 0; i < 256; ++i) {
+        pixels.setPixel(i % 16, i / 16, uint32_t(i));
+        table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    pixels.setColorTable(0, 256, table);
+    return pixels;
+}
+
+// Plays a just opened movie once through: it gives the frames' own indexes.
+void expectIndexes(host::Movie& movie, const host::PixelBuffer* frames, uint32_t count)
+{
+    ASSERT_EQ(movie.record().width, uint32_t(frames[0].width()));
+    ASSERT_EQ(movie.record().height, uint32_t(frames[0].height()));
+    ASSERT_EQ(movie.record().frames, count);
+    std::vector<uint8_t> shown(frames[0].byteSize());
+    movie.toBuffer(0, 0, frames[0].pitch(), frames[0].height(), shown.data(), false);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(movie.record().frameNumber, i);
+        movie.doFrame();
+        const std::vector<uint8_t> wanted(frames[i].bits(), frames[i].bits() + frames[i].byteSize());
+        EXPECT_EQ(shown, wanted) << "frame " << i;
+        movie.nextFrame();
+    }
+}
+
 TEST(Qvsmk, WritesAMovieFromPaletteFramesAndShowsItsFrames)
 {
     const std::string qvsmk = toolPath("qvsmk");
     if (!std::filesystem::exists(qvsmk))
         GTEST_SKIP() << qvsmk << " is not built";
+    mediatest::TestDeviceScope device;
     hosttest::TempFolder dir;
     const host::PixelBuffer frames[3] = {frame(0, 0x20), frame(4, 0x20), frame(4, 0x60)};
     for (int i = 0; i < 3; ++i)
@@ -49,6 +81,7 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->record().frameTime, 5000u);
     EXPECT_EQ(static_cast<host::FfmpegMovie&>(*movie).soundtrack()->frames(), 2205u);
+    expectIndexes(*movie, frames, 3);
 
     std::filesystem::create_directories(dir / "out");
     const testsupport::CommandOutput listed =
@@ -81,4 +114,34 @@
     }
 }
 
+TEST(Qvsmk, KeepsEveryIndexAndReportsTheBlockOfAChangedPixel)
+{
+    const std::string qvsmk = toolPath("qvsmk");
+    if (!std::filesystem::exists(qvsmk))
+        GTEST_SKIP() << qvsmk << " is not built";
+    mediatest::TestDeviceScope device;
+    hosttest::TempFolder dir;
+    host::PixelBuffer frames[2] = {everyIndex(), everyIndex()};
+    frames[1].setPixel(13, 14, 0);
+    ASSERT_TRUE(host::writePalettePng(dir / "f0.png", frames[0]));
+    ASSERT_TRUE(host::writePalettePng(dir / "f1.png", frames[1]));
+    ASSERT_TRUE(tools::writeFileBytes(dir / "sound.wav", tools::writeWave(std::vector<uint8_t>(2205, 200), 22050)));
+
+    ASSERT_EQ(commandOutput("'" + qvsmk + "' write '" + (dir / "m.smk") + "' --fps 10 --audio '" + (dir / "sound.wav") +
+                            "' '" + (dir / "f0.png") + "' '" + (dir / "f1.png") + "'")
+                  .exitCode,
+              0);
+    std::unique_ptr<host::Movie> movie = host::FfmpegMovieLibrary().open(dir / "m.smk", 0xFE400, -1);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->record().frameTime, 10000u);
+    expectIndexes(*movie, frames, 2);
+
+    std::filesystem::create_directories(dir / "out");
+    const testsupport::CommandOutput listed =
+        commandOutput("'" + qvsmk + "' frames '" + (dir / "m.smk") + "' '" + (dir / "out") + "'");
+    ASSERT_EQ(listed.exitCode, 0);
+    // Frames are compared by 4 x 4 blocks: the pixel at 13,14 changes its block.
+    EXPECT_EQ(listed.out, "0 1 0,0,16,16\n1 0 12,12,4,4\n");
+}
+
 } // namespace
